The zlib deflate and inflate benchmarks each spell out the same compression call, with the same level and the same capacity setup. If one is changed without the other, inflate no longer reads what the deflate benchmark produces. Keep that step in one place, with the measured work and reported results unchanged.

ZlibDeflate and ZlibInflate both allocate a buffer of compressBound(plain.size()) bytes, set packedBytes to the buffer's size and call compress2 with the same five arguments, including Z_DEFAULT_COMPRESSION. The two benchmarks are only a pair if inflate reads the stream that deflate writes. Today that depends on two copies of the call staying alike. Someone who tries another level in ZlibDeflate could easily leave ZlibInflate on the old one, and no check would catch the mismatch.

I move the capacity reset and the compress2 call into one small function, DeflateInto, which takes the caller's buffer and returns zlib's status. The reset belongs with the call, because compress2 reads packedBytes as the capacity and overwrites it with the size written. A function that returned a fresh Bytes would be shorter to use, but ZlibDeflate would then time the buffer's allocation in every iteration, which it does not do now. So the buffer stays outside the loop, and the function's comment tells callers to size it with compressBound.

Take a plain input of 1000 bytes, for which stock zlib's compressBound gives 1013, and suppose it packs to 300. Under the present lines, packedBytes is set to 1013 before each call and is 300 after it. With DeflateInto it is also 1013 on entry to compress2 and 300 afterwards, in every iteration. ZlibInflate gets the same 300 from its single call before the loop and passes it to uncompress as before. Its packedBytes now starts at 0, which is harmless because DeflateInto sets the capacity itself.

ZlibDeflate still compares the status with Z_OK and skips with "deflate failed". ZlibInflate ignores the status of its setup call today, and I leave that alone, since uncompress is checked in the loop and would probably reject an incomplete stream. The benchmarks check themselves at run time, so I see no need for a separate test. Running both on each input should give the same ratio% for deflate and inflate, as it should today.

@@ -149,6 +149,14 @@
   Label(state, plain, packed.size());
 }
 
+// Deflates plain into packed, which the caller sizes with compressBound, and returns zlib's status.
+// compress2 overwrites packedBytes with the size actually written, so the capacity has to be reset
+// before each call.
+int DeflateInto(const Bytes& plain, Bytes& packed, uLongf& packedBytes) {
+  packedBytes = packed.size();
+  return compress2(packed.data(), &packedBytes, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+}
+
 void ZlibDeflate(benchmark::State& state) {
   const Bytes& plain = Input(static_cast<int>(state.range(0)));
   // compressBound gives the largest size deflate can produce for this input, so one buffer serves
@@ -156,12 +164,7 @@
   Bytes packed(compressBound(plain.size()));
   uLongf packedBytes = 0;
   for (auto _ : state) {
-    // compress2 overwrites packedBytes with the size actually written, so the capacity has to be
-    // reset before each call.
-    packedBytes = packed.size();
-    if (compress2(packed.data(), &packedBytes, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-      state.SkipWithError("deflate failed");
-    }
+    if (DeflateInto(plain, packed, packedBytes) != Z_OK) state.SkipWithError("deflate failed");
     benchmark::DoNotOptimize(packed.data());
   }
   Label(state, plain, packedBytes);
@@ -170,9 +173,9 @@
 void ZlibInflate(benchmark::State& state) {
   const Bytes& plain = Input(static_cast<int>(state.range(0)));
   Bytes packed(compressBound(plain.size()));
-  uLongf packedBytes = packed.size();
+  uLongf packedBytes = 0;
   // Compresses once outside the loop, so only inflate is timed.
-  compress2(packed.data(), &packedBytes, plain.data(), plain.size(), Z_DEFAULT_COMPRESSION);
+  DeflateInto(plain, packed, packedBytes);
   Bytes out(plain.size());
   for (auto _ : state) {
     // Reset each iteration because uncompress overwrites it with the number of bytes produced.
